The OpenID provider test decides that its npm install is done as soon as oidc-provider's package.json exists in the build folder. That file also exists after an install that was broken off halfway, and after one made for an older package.json. In both cases npm does not run again, so the test uses incomplete or outdated modules until somebody cleans the folder by hand. A broken-off install and a changed package.json should each lead to a fresh install on the next run. A completed install for the same package.json should still be reused. Existing build folders may install once more.

whyNotInstalled refreshes the copies of package.json and server.mjs on every call, but then asks one question only: does node_modules/oidc-provider/package.json exist in the build folder? If it does, the function returns a null text and npm does not run. That check answers whether the module has ever been unpacked there. What the test needs to know is whether an install finished, and whether it finished for the package.json that the sources hold now.

The first way this goes wrong is an interrupted install. npm gets installTimeout, which is 240000 milliseconds, and whatever runs the test may stop the process earlier than that. npm unpacks many modules, and oidc-provider's own package.json may be on disk while its dependencies are still missing. The run that hits the timeout reports that npm cannot install oidc-provider, which is fair. The next run finds the file, returns a null text, and probably fails when node loads server.mjs, although the install is what needs repeating.

The second way is a changed dependency. Suppose the build folder was installed while package.json asked for oidc-provider ^8.0.0, and the sources now ask for ^9.0.0. Under the present lines the new package.json and the new server.mjs are copied, folder.exists gives true, and the function returns a null text. The new server.mjs then runs against the version 8 modules. Refreshing the copies promises that each run uses the current sources, but the installed modules do not follow.

Both cases have the same cause, so one piece of information can settle both: the text of the package.json for which npm last completed an install. I keep it in the build folder as installed-package.json and write it only after npm succeeds. An install counts as present when that text equals the current one and the module's package.json exists. I keep the old existence check as a second condition because somebody may delete node_modules and leave the record behind.

Running npm on every call would be simpler, but each test process would then pay for it, and a machine without a network might skip a test that it can run today. Comparing the version in the module's package.json with the requested range would need range matching here, and it would still miss a half-finished install. An empty marker file would catch the interruption but not the changed dependency. Comparing the whole text covers both and needs no parsing. The cost is that a mere reformatting of package.json also triggers an install, which I accept because it should be rare.

The text has to come from the sources and not from the copy in the build folder. npm works in that folder through --prefix and is free to rewrite the package.json there. If I recorded a rewritten copy, it could differ from the sources on every later run and cause an install each time. I therefore read the source file once, use those bytes for the comparison, and write the same bytes after npm is done.

The order of the steps matters as well. The old record has to go before npm starts. Otherwise, someone who switches to a new package.json, loses that install halfway and then switches back would match the old record over mixed modules. I also remove node_modules first, because npm probably trusts a module folder it finds and does not check that each of its files is there. If either removal fails, the function returns the existing text that the build folder cannot be written.

With the new lines, the version example goes like this: the record holds the text with ^8.0.0, the sources hold ^9.0.0, the two differ, so the record and the modules are removed, npm runs, and the record then holds the new text. In the timeout example no record exists after the first run, so the second run clears the partial modules and installs again. A third run with an unchanged package.json finds equal texts and the module in place, and returns a null text without npm.

A few edge cases remain. contentsOf gives an empty result for a missing or unreadable file, so isInstalled refuses an empty wanted text; otherwise two unreadable files would count as a match. I write the record with QSaveFile, so it appears complete or not at all, and a failed write is reported like any other unwritable folder. A build folder that was installed before this record existed has none, so it installs once more. On a machine without a network, that one install may fail and the test then skips.

The comments that describe the old condition have to change too, both at the top and above whyNotInstalled. The sign-in and refresh checks can stay as they are, because only the preparation is wrong. What is worth confirming by hand is the sequence: a first run installs, a second does not, a changed package.json installs again, and so does a run after npm was killed midway.

@@ -1,8 +1,9 @@
 /*
  * Runs a full sign-in and two refreshes against a separately started Node.js OpenID provider, and
  * skips when Node.js 20 or newer, a writable build folder or the npm install is missing.
- * whyNotInstalled copies package.json and server.mjs into the build folder and runs npm only while
- * oidc-provider's package.json is absent there. SetUp starts server.mjs, takes the issuer from the
+ * whyNotInstalled copies package.json and server.mjs into the build folder. It runs npm unless the
+ * last completed install there was made for the same package.json, whose text is kept beside it in
+ * installed-package.json. SetUp starts server.mjs, takes the issuer from the
  * first line it prints and builds a context for it without authority validation. The test then
  * plays the browser: openPage loads the last address the fixture's opener collected, and submit
  * posts the login and consent forms with the fixture's network manager.
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "tests/adal/SignInFixture.h"
 
@@ -19,6 +21,9 @@
 
 // Milliseconds allowed for npm install, far above outputOf's default of 20 seconds.
 constexpr int installTimeout = 240000;
+
+// The file in the build folder with the package.json text of the last install that npm completed.
+constexpr const char* installRecord = "installed-package.json";
 
 // A program's standard output; nothing when it is missing or fails.
 std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments,
@@ -31,7 +36,28 @@
   return process.readAllStandardOutput();
 }
 
-// Installs the provider into the build folder, once. Returns why that is not possible, or a null text.
+// A file's bytes; empty when it is missing or cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether npm completed an install for exactly this package.json text, and the module is still there.
+bool isInstalled(const QDir& folder, const QByteArray& wanted) {
+  // The module's package.json alone proves little: it may also come from an install that was broken
+  // off, or from one for an older package.json.
+  return !wanted.isEmpty() && contentsOf(folder.filePath(installRecord)) == wanted &&
+         folder.exists("node_modules/oidc-provider/package.json");
+}
+
+// Notes that npm completed an install for this package.json text. Returns whether that was written.
+bool recordInstall(const QDir& folder, const QByteArray& wanted) {
+  QSaveFile record(folder.filePath(installRecord));
+  return record.open(QIODevice::WriteOnly) && record.write(wanted) == wanted.size() && record.commit();
+}
+
+// Installs the provider into the build folder, unless that is done already for the present
+// package.json. Returns why that is not possible, or a null text.
 QString whyNotInstalled(const QDir& folder) {
   // When node is missing the output is empty, so sliced(0) keeps it empty, the split yields one
   // empty part, toInt gives 0 and the test skips.
@@ -49,11 +75,19 @@
     if (!QFile::copy(sources.filePath(name), folder.filePath(name)))
       return "the build folder cannot be written";
   }
-  // The copies are refreshed on every call, but npm runs only when the module is not installed
-  // yet.
-  if (folder.exists("node_modules/oidc-provider/package.json")) return {};
+  // The copies are refreshed on every call, but npm runs only when no completed install matches.
+  // The text is read from the sources, because npm may rewrite the copy in the build folder.
+  const QByteArray wanted = contentsOf(sources.filePath("package.json"));
+  if (isInstalled(folder, wanted)) return {};
+  // The record goes before npm starts, so that an install that is broken off is repeated by the next
+  // run. The modules go too, because npm may take a half unpacked one for installed.
+  const QString record = folder.filePath(installRecord);
+  const bool isRecordGone = !QFile::exists(record) || QFile::remove(record);
+  if (!isRecordGone || !QDir(folder.filePath("node_modules")).removeRecursively())
+    return "the build folder cannot be written";
   const QStringList install{"install", "--no-audit", "--no-fund", "--prefix", folder.path()};
-  return outputOf("npm", install, installTimeout) ? QString() : "npm cannot install oidc-provider";
+  if (!outputOf("npm", install, installTimeout)) return "npm cannot install oidc-provider";
+  return recordInstall(folder, wanted) ? QString() : "the build folder cannot be written";
 }
 
 class OidcProviderTest : public SignInFixture {
